A frame that arrives with its own CD or PC matrix, CROTA1, pole, axis unit or RADECSYS cards ahead of the calibration block keeps them after calibration. They then contradict the plate solution we write, and a viewer may use them. Repeated EQUINOX or RADESYS cards also survive after the first. Clear every such card, so that only our solution describes the sky position.

blank_cards first clears the calibration's own range, cards 33 to 71, then looks for world-coordinate cards that the frame brought along elsewhere. For CRVAL1 and CTYPE1 it blanks the leading columns of the card and of the three after it. For EQUINOX and RADESYS it blanks one whole card each, because they would contradict cards 58 and 59. The same argument holds for other keywords that the function does not look for. A CD matrix competes with CDELT1, CDELT2 and CROTA2, a PC matrix replaces the rotation, LONPOLE and LATPOLE can turn the projection, and CUNIT1 or CUNIT2 can change the unit of CRVAL. RADECSYS is the older spelling of RADESYS and can name a different system.

There is a second gap in the present lookups. card_find returns the first card with a keyword, and each lookup runs once, so a repeated EQUINOX keeps its second card. I therefore want a helper that searches again until the keyword is gone. It ends because each pass blanks all 80 columns of the card it found, including the keyword, and none of the keywords in the table is blank.

I prefer one table of keywords to a dozen more if statements, since all of these cards get the same treatment and the reason for each group can stand beside it. EQUINOX and RADESYS move into that table. CRVAL1 and CTYPE1 stay as they are: they blank a run of four cards in only part of their columns, which is a different rule. Writing a CD matrix of our own instead would change the cards that existing readers take, and a stale matrix would still be there beside it. Apart from EQUINOX and RADESYS, the keywords we do write, such as CDELT1, stay out of the table. The table does rest on put_ds9 giving the scale and rotation through CDELT1, CDELT2 and CROTA2 in degrees, so that should be checked alongside it.

Take a header with "CD1_1   " at card 20 and no CRVAL1 or CTYPE1 card near it. Today no lookup matches it, so it comes through untouched; with the table, card 20 becomes 80 blanks. With EQUINOX at cards 12 and 25, today card 12 is blanked and card 25 stays, while the repeated search blanks both. A header without any of these keywords and with at most one EQUINOX and one RADESYS comes out exactly as before.

The order of the steps matters a little. If CD1_1 directly follows CRVAL1, the CRVAL1 step has already blanked its first 47 columns, so the new search no longer finds it and the rest of that card stays as it does today. The keywords need not be padded to eight characters, because card_find pads a shorter one itself when it compares columns 1 to 8. A test should put a CD matrix, a RADECSYS card and two EQUINOX cards among the first 32 cards, and check that they are blank and that their neighbours are unchanged.

@@ -23,6 +23,29 @@
 // Blanks columns 1 to len of card k and of the `more` cards after it, within the 72.
 static void blank(Frame& frame, int k, int more, int len) {
   for (int i = k; i <= k + more; ++i) mosaic::card_blank(frame.head, i, len);
+}
+
+// Keywords of a frame's own world coordinates (columns 1 to 8) that would
+// contradict the cards of put_ds9, wherever in the header they stand.
+static constexpr const char* kOwnWcs[] = {
+    // The equinox and system of CRVAL, stated by cards 58 and 59; RADECSYS is
+    // the older name of RADESYS.
+    "EQUINOX ", "RADESYS ", "RADECSYS",
+    // Scale and rotation, stated by CDELT1, CDELT2 and CROTA2: readers may
+    // prefer a matrix to them.
+    "CD1_1   ", "CD1_2   ", "CD2_1   ", "CD2_2   ",
+    "PC1_1   ", "PC1_2   ", "PC2_1   ", "PC2_2   ",
+    "PC001001", "PC001002", "PC002001", "PC002002",
+    "CROTA1  ",
+    // The pole of the projection, meant to be the default one.
+    "LONPOLE ", "LATPOLE ",
+    // The units of the axes, degrees when no card names them.
+    "CUNIT1  ", "CUNIT2  ",
+};
+
+// Blanks every card with this keyword, repeated ones too.
+static void blank_key(Frame& frame, const char* key) {
+  while (int k = mosaic::card_find(frame.head, key)) blank(frame, k, 0, mosaic::kCardLen);
 }
 
 // The frame is refused, before anything is written, when a value's text is
@@ -39,10 +62,7 @@
   blank(frame, red::kBlankFrom, red::kBlankTo - red::kBlankFrom, mosaic::kCardLen);
   if (int k = mosaic::card_find(frame.head, "CRVAL1  ")) blank(frame, k, 3, red::kCrvalBlank);
   if (int k = mosaic::card_find(frame.head, "CTYPE1  ")) blank(frame, k, 3, red::kCtypeBlank);
-  // Cards 58 and 59 state the equinox and system of CRVAL: a frame's own would
-  // contradict them.
-  if (int k = mosaic::card_find(frame.head, "EQUINOX ")) blank(frame, k, 0, mosaic::kCardLen);
-  if (int k = mosaic::card_find(frame.head, "RADESYS ")) blank(frame, k, 0, mosaic::kCardLen);
+  for (const char* key : kOwnWcs) blank_key(frame, key);
 }
 
 void put_a8(const Astrofit& s, Frame& frame) {
